The column value tests leave much of what registration accepts unpinned. Yes/no and floating-point columns have no case, no case sits at the edge of an integer range or gives an integer column a fraction, and the flag default is tried on one empty value only. The number forms a document may use, such as brackets, a trailing minus or an exponent, are not tested directly either. Please cover these, including what assigning a document's values gives for them, so that a changed rule fails a test before it stores a wrong amount. Existing checks stay as they are.

The check table in the column validation test is a list of `Case` rows: a type number, a size, a precision and scale, the text, whether it is valid, and the text left afterwards. Each row is cheap, so what the table leaves out is an omission and not a matter of cost. The part I care about is the numeric one, because a numeric value is rewritten as well as judged, and a wrong rewrite goes into the database without any complaint.

For whole numbers the table starts with `1,234` in a type 3 column, which becomes `1234`, and `yes` in a type 2 column, which becomes `-1`. Neither value is anywhere near a limit. `ValidateData` promises a 16-bit range for type 2 and a 32-bit range for type 3, and it promises that a fraction is refused and not rounded. If a later change widened type 2 to 32 bits, both of those rows would still pass.

The yes/no type, 11, has no row at all. This matters because its rule differs from that of type 2: the word `yes` is -1 in a small-integer column but 1 in a yes/no column. Someone tidying the two branches into one could easily give both the same answer. The present row for `yes` fixes only the small-integer half of that difference, so the yes/no half could change without a failing test.

Taking `yes` as the example, the present lines compare the type 2 result with `-1` and stop there. With the new rows the same word is also given to type 11 and the text left behind has to be `1`. A merged branch that answers `-1` for both would pass today's table and fail the new row, and the trace would name type 11 and the value `yes`.

Taking `32768` as the second example, nothing in the present table gives a type 2 column a number outside 16 bits. The new rows put `32767` and `32768` side by side, the first valid and the second refused, and do the same with `-32768` and `-32769`. For type 3 the pair is `2147483647` and `2147483648`. A bound that is off by one in either direction breaks one row of a pair, which a value far from the limit would not do.

The fixed-point rows use type 131 only, while type 14 follows the same precision and scale rule. I add one accepted and one refused value for type 14 with precision 5 and scale 2: `123.45` fits and `1234.5` has four digits before the point where there is room for three. Money gets a value with five decimals, `1.23456`, which has to be refused because a money column keeps four.

Decoration needs care. A money or floating-point column accepts it and loses it, so `$1,234.5` becomes `1234.5` and `(12.5)` becomes `-12.5`. Small-integer and yes/no columns refuse it. For those refusals I compare the answer only and not the text left behind, because the contract says the value is refused but does not say what the variant then holds. A test that claimed more would fix an accident of the implementation.

That is why the decoration refusals do not go into the table, whose last member always demands a text. I could add a marker to `Case` for an unknown text, but every existing row would then sit beside an option that three values use. A short loop in a separate test is clearer, and it stands next to the forms that the other columns do accept, so the contrast can be read in one place.

The same separate test covers the two functions that deal with number forms, `listener::readNumber` and `InterfaceRoutines::CleanDecimal`. One gives the value and the other the plain digits, and the two ought to agree on the same text. A table with one text, one optional number and one rewritten text checks both at once. If only one of them learned about trailing signs, `12.5-` would fail on the other.

Text that is no number deserves rows of its own, because here the two functions part on purpose. `12.5 acres` gives no value from `readNumber`, yet `CleanDecimal` keeps the digits and the point and leaves `12.5`. I write the absent number as `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it. A number too large for a double, `1e999`, is checked on `readNumber` only, since what the rewrite should leave for it is not clear to me.

The numbers compared as doubles are 1234, 12.5, 1234.5, 0.5 and 1500, some of them negative. All of them have exact binary representations, so a plain equality on the optional is safe and no tolerance is needed. For the same reason I avoid a value like 0.1, where a difference in the last bit would say nothing about the forms that the test is about.

The flag default is tried on one case today: an empty value in a column named `council` becomes `0`. That would also hold for a function that wrote `0` into every value it was given. Two more checks close this off. A flag that already has `1` keeps it, and an empty value in the `NAME` column stays empty. The second one guards against zeros turning up in text columns that the document left blank.

Checking the functions alone does not show that registration uses their results, so I also add a case on `DocumentCommit::assign`. A document with `yes` and `(12.5)` has to give the assignments `AGREED=1` and `LEVY=-12.5`, which shows that the rewritten text travels on and not the text of the element. I give this case a document of its own, because the element count is an argument of `assign` and I do not want to disturb the counts that other checks rely on.

The refusals go through `assign` as well. `1.5` in an integer column and `1234.5` in a fixed-point column with precision 5 and scale 2 both have to answer -3 with a status naming the value and the column. Each refused column follows one that passes, so an early good value cannot hide a later bad one. The second also proves that precision and scale reach the check from the mapping, since `1234.5` would pass as a mere number, just as `1234.567` does in the table when no shape is known.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -129,6 +130,16 @@
     const Case cases[] = {
         {3, 4, 0, 0, "1,234", true, "1234"},
         {2, 2, 0, 0, "yes", true, "-1"},
+        {2, 2, 0, 0, "no", true, "0"},
+        // The last number inside an integer column's range and the first one outside it.
+        {2, 2, 0, 0, "32767", true, "32767"},
+        {2, 2, 0, 0, "32768", false, "32768"},
+        {2, 2, 0, 0, "-32768", true, "-32768"},
+        {2, 2, 0, 0, "-32769", false, "-32769"},
+        {3, 4, 0, 0, "2147483647", true, "2147483647"},
+        {3, 4, 0, 0, "2147483648", false, "2147483648"},
+        // A fraction is refused and not rounded.
+        {3, 4, 0, 0, "1.5", false, "1.5"},
         {6, 4, 0, 0, "214748.3648", false, "214748.3648"},
         {6, 8, 0, 0, "214748.3648", true, "214748.3648"},
         {131, 19, 5, 2, "123.45", true, "123.45"},
@@ -136,6 +147,19 @@
         {131, 19, 5, 2, "1.234", false, "1.234"},
         // No shape known: only the number test.
         {131, 19, 0, 0, "1234.567", true, "1234.567"},
+        // The other fixed-point type is held to its shape in the same way.
+        {14, 19, 5, 2, "123.45", true, "123.45"},
+        {14, 19, 5, 2, "1234.5", false, "1234.5"},
+        // Money keeps four decimals, and an amount loses its decoration.
+        {6, 8, 0, 0, "1.23456", false, "1.23456"},
+        {6, 8, 0, 0, "$1,234.5", true, "1234.5"},
+        {5, 8, 0, 0, "(12.5)", true, "-12.5"},
+        // In a yes/no column `yes` is 1, not the -1 of a small integer, and so is any number but 0.
+        {11, 2, 0, 0, "yes", true, "1"},
+        {11, 2, 0, 0, "true", true, "1"},
+        {11, 2, 0, 0, "no", true, "0"},
+        {11, 2, 0, 0, "7", true, "1"},
+        {11, 2, 0, 0, "0", true, "0"},
         {200, 4, 0, 0, "ABCDEF", true, "ABCD"},
         {135, 16, 0, 0, "17/12/2024", true, "17/12/2024"},
         {128, 50, 0, 0, "abc", false, "abc"},
@@ -159,6 +183,58 @@
     // spelling's case is what marks it as a flag.
     InterfaceRoutines::DefaultFlagColumns(empty, column("council", 200, 2));
     EXPECT_EQ(vb::CStr(empty), QStringLiteral("0"));
+    // A flag that has a value keeps it, and a column that is no flag stays empty.
+    vb::Variant given{QStringLiteral("1")};
+    InterfaceRoutines::DefaultFlagColumns(given, column("council", 200, 2));
+    EXPECT_EQ(vb::CStr(given), QStringLiteral("1"));
+    vb::Variant name{QString()};
+    InterfaceRoutines::DefaultFlagColumns(name, column("NAME", 200, 10));
+    EXPECT_TRUE(vb::CStr(name).isEmpty());
+}
+
+// readNumber gives a text's value and CleanDecimal its plain digits, so both are asked about the
+// same texts and have to agree on every one that is a number.
+TEST(ColumnValidationTest, ANumberIsReadAndRewrittenInTheFormsADocumentUses)
+{
+    // The numbers are all exact as doubles, so they can be compared without a tolerance.
+    const struct {
+        const char* text;
+        std::optional<double> number;
+        const char* cleaned;
+    } forms[] = {
+        {"1234", 1234.0, "1234"},
+        {" 12.5 ", 12.5, "12.5"},
+        {"$1,234.5", 1234.5, "1234.5"},
+        {"-12.5", -12.5, "-12.5"},
+        {"12.5-", -12.5, "-12.5"},
+        {"(12.5)", -12.5, "-12.5"},
+        {".5", 0.5, "0.5"},
+        {"1.5e3", 1500.0, "1500"},
+        // No number: there is no value, but the digits and the point between them are kept.
+        {"12.5 acres", std::nullopt, "12.5"},
+        {"Plot 12", std::nullopt, "12"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.text);
+        EXPECT_EQ(listener::readNumber(QString::fromUtf8(form.text)), form.number);
+        vb::Variant value{QString::fromUtf8(form.text)};
+        InterfaceRoutines::CleanDecimal(value);
+        EXPECT_EQ(vb::CStr(value), QString::fromUtf8(form.cleaned));
+    }
+    // Too large for a double.
+    EXPECT_FALSE(listener::readNumber(QStringLiteral("1e999")).has_value());
+
+    // Small-integer and yes/no columns take no decoration. Only the answer is compared, as what a
+    // refused value then holds is not promised.
+    const struct {
+        int32_t type;
+        const char* text;
+    } decorated[] = {{2, "$12"}, {11, "$1"}, {11, "1,000"}};
+    for (const auto& d : decorated) {
+        SCOPED_TRACE(std::to_string(d.type) + " " + d.text);
+        vb::Variant value{QString::fromUtf8(d.text)};
+        EXPECT_FALSE(InterfaceRoutines::ValidateData(value, column("AREA", d.type, 2), 1));
+    }
 }
 
 // A column that is not nullable passes with either a source or a default value; a nullable one
@@ -244,6 +320,37 @@
     EXPECT_EQ(nothing.code, -1);
     EXPECT_EQ(window.status, QStringLiteral("No records affected - Load failed"));
     EXPECT_NE(registrationLog().find("Element count error (5/0)\r\n"), std::string::npos);
+}
+
+// The text assigned is the one validation left, not the element's own, and a refusal after a
+// column that passed still stops the registration.
+TEST_F(RegistrationModelTest, AssignGivesTheRewrittenValuesAndHoldsNumbersToTheirColumn)
+{
+    xml::Document dom;
+    ASSERT_TRUE(dom.loadXML(QStringLiteral("<r><Agreed>yes</Agreed><Levy>(12.5)</Levy><Plots>1.5</Plots>"
+                                           "<Area>1234.5</Area></r>")));
+    DocumentCommit commit(window);
+    const ColumnMapping agreed = column("AGREED", 11, 2, true, "AGREED", "", true);
+
+    const DocumentCommit::Assigned assigned =
+        commit.assign(dom.documentElement(), {agreed, column("LEVY", 5, 8, true, "LEVY", "", true)}, 0, 4);
+    ASSERT_EQ(assigned.code, 0);
+    QStringList shown;
+    for (const DocumentCommit::Assignment& assignment : assigned.assignments)
+        shown << assignment.column + u'=' + assignment.text;
+    EXPECT_EQ(shown.join(u'|'), QStringLiteral("AGREED=1|LEVY=-12.5"));
+
+    // A fraction has no place in an integer column.
+    EXPECT_EQ(commit.assign(dom.documentElement(), {agreed, column("PLOTS", 3, 4, true, "PLOTS", "", true)}, 0, 4).code,
+              -3);
+    EXPECT_EQ(window.status, QStringLiteral("1.5 failed validation for field PLOTS - Load failed"));
+
+    // The mapping's precision and scale leave room for three digits before the point.
+    ColumnMapping area = column("AREA", 131, 19, true, "AREA", "", true);
+    area.precision = 5;
+    area.scale = 2;
+    EXPECT_EQ(commit.assign(dom.documentElement(), {agreed, area}, 0, 4).code, -3);
+    EXPECT_EQ(window.status, QStringLiteral("1234.5 failed validation for field AREA - Load failed"));
 }
 
 // Undo works on the caller's open connection and takes the error to report, so the insert has to
